Another player's picture may be as large as 4 MiB, but PutPlayerPicture trims the pictures it holds only by how many there are. A full set of 24 large pictures can therefore keep up to 96 MiB of encoded data in memory for players who left long ago, which is a lot on a phone. Please also limit their total encoded size to 16 MiB. Beyond that, the oldest pictures should go first, as they do for the number. Pictures of seated opponents and the one just stored must stay, and sets of small pictures must be kept as they are today.

PutPlayerPicture stores the new picture, walks the runtime pictures whose names carry the player prefix, and counts them in `held`. Those that belong neither to a seated opponent nor to the player just stored are collected as removable. They are then removed from the lowest version upwards while `held` is above `kPlayerPictureCap`. The number of pictures is the only measure, and the size of an entry plays no part in the decision.

That would be enough if pictures were all about the same size, but they are not. PlayerPictureLimits accepts an encoded file of up to 4 MiB, while the pictures this game writes itself are only 256 pixels a side and far smaller. With the cap at 24, the worst case is 24 times 4 MiB, or 96 MiB, and most of that belongs to players who are no longer at the table. The cap exists so that a long session does not pile up old faces, and for large pictures it does not achieve that.

The remedy that fits is a second limit next to the first, applied in the same pass. Lowering the cap would throw away small pictures that cost almost nothing. Lowering the limit for a single file would refuse pictures that are accepted today. Scaling large pictures down before storing them would mean encoding them again, whereas this function promises to store the bytes as given. A total size leaves ordinary sessions alone and takes effect only when the stored data is really large.

For the value I choose four times the largest accepted file, which is 16 MiB. The session has three opponent slots, and the picture just stored may belong to someone outside them, so at most four pictures are protected from removal. If each of them passed CheckedPicture, together they take no more than 16 MiB. Removing the others can therefore always bring the total within the limit, and the function never has to choose between the limit and a face that is on the table. To keep this relation true, the 4 MiB figure becomes a constant that both PlayerPictureLimits and the total are built from.

The removal loop now has to know how many bytes each removal frees. A pair of version and name cannot carry that, so the removable entries become a small struct with version, name and size. The sort then needs an explicit comparison by version. Every Put gives its entry a new version, so no two entries tie and the order is the same as the pair ordering gave. The count and the byte total sit together in a second struct, which answers whether either limit is exceeded, so the loop asks a single question before each removal.

Take ten players who are not seated, with pictures of 2 MiB stored one after another. Under the present lines `held` ends at 10, which is below 24, so all ten stay and take 20 MiB. Under the new lines the first eight add up to exactly 16 MiB, which is not above the limit, so nothing goes. The ninth brings the total to 18 MiB and the oldest is removed. The tenth does the same to the next oldest, so eight pictures and 16 MiB remain.

Now take thirty pictures of five bytes each. The total never comes near 16 MiB, so only the number matters. From the 25th picture on, each new one pushes out the oldest removable one, and 24 remain, exactly as now. The existing test stores pictures of this tiny size with the oldest player seated, and its expectations about who stays should hold unchanged.

Removal goes strictly by age, even when only the size is exceeded. An old picture of a few kilobytes can therefore go before a newer one of 4 MiB, although it frees little. I accept this, because picking the largest first would give two competing orders and could drop the face of someone met a minute ago. If bytes that never passed the check were stored, the protected pictures alone could exceed 16 MiB. The loop would then run out of removable entries and stop, just as it already does for the number.

The limit counts encoded bytes, since those are what the runtime pictures hold. Whatever the window keeps after decoding is separate, and it probably follows when a name disappears. The signature does not change, so the online manager, which stores opponents' pictures through this function, needs no change. The comments that speak of a single cap and of pairs have to be corrected along with the code.

A test should store 2 MiB strings for unseated players and check that eight remain and that the two oldest are gone. A second case should seat the oldest player and check that this picture survives while the next oldest goes. A third should store exactly 16 MiB and check that nothing is removed, which pins the comparison. Plain strings will do, because PutPlayerPicture does not decode what it is given.

@@ -2,8 +2,8 @@
  * Turns picture text and downloaded bytes into named entries in the engine's runtime pictures.
  * Both routes end in CheckedPicture: PictureFromRecordText undoes the Base64 first, while
  * downloaded bytes go there directly. PutPlayerPicture then stores another player's picture and
- * trims the surplus, and ApplyOwnAvatar takes the own record through the same check before it sets
- * the session's avatar name.
+ * trims the surplus, by number and by total size, and ApplyOwnAvatar takes the own record through
+ * the same check before it sets the session's avatar name.
  */
 #include "core/player_pictures.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 #include "core/game_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// The largest encoded file one picture may be.
+constexpr std::size_t kPictureFileBytes = 4u * 1024 * 1024;
+
+// What the other players' pictures may take together, in encoded bytes: four of the largest, for
+// the three opponent slots and the picture just put. Those are never removed, so removing the
+// others is always enough as long as all the bytes passed CheckedPicture.
+constexpr std::size_t kPlayerPictureBytes = 4 * kPictureFileBytes;
+
+// A picture that may be removed to make room.
+struct RemovablePicture {
+  std::uint64_t version = 0;
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// The other players' pictures held at the moment, removable or not.
+struct HeldPictures {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  bool OverLimits() const { return count > kPlayerPictureCap || bytes > kPlayerPictureBytes; }
+};
+
+}  // namespace
 
 std::string PlayerPictureName(std::string_view playerId) {
   return "player_picture/" + std::string(playerId);
@@ -30,30 +58,38 @@
   auto& pictures = app.engine().pictures();
   pictures.Put(PlayerPictureName(playerId), std::move(bytes));
   const std::string prefix = PlayerPictureName("");
-  std::vector<std::pair<std::uint64_t, std::string>> others;  // version, name
-  std::size_t held = 0;
+  std::vector<RemovablePicture> others;
+  HeldPictures held;
   // Names are collected here and removed only after the loop, so the entries do not change while
-  // they are being walked. The new picture is already among them and counts towards the cap.
+  // they are being walked. The new picture is already among them and counts towards both limits.
   for (const auto& [name, entry] : pictures.entries()) {
     if (name.rfind(prefix, 0) != 0) continue;
-    ++held;
+    ++held.count;
+    held.bytes += entry.bytes.size();
     const std::string id = name.substr(prefix.size());
     const auto& slots = app.session().opponentsIDs;
     const bool seated =
         std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot == id; });
-    if (!seated && id != playerId) others.emplace_back(entry.version, name);
+    if (!seated && id != playerId) others.push_back({entry.version, name, entry.bytes.size()});
   }
-  // Pairs sort by version first, so the lowest versions are removed first.
-  std::sort(others.begin(), others.end());
-  // With 26 held and 5 removable, two go and 24 stay. If too few are removable, the count stays
-  // above the cap.
-  for (std::size_t i = 0; held > kPlayerPictureCap && i < others.size(); ++i, --held)
-    pictures.Remove(others[i].second);
+  // The lowest versions are the oldest pictures and are removed first.
+  std::sort(others.begin(), others.end(),
+            [](const RemovablePicture& a, const RemovablePicture& b) {
+              return a.version < b.version;
+            });
+  // With 26 small ones held and 5 removable, two go and 24 stay. Large ones go on being removed
+  // until the total size fits too. If too few are removable, a limit stays exceeded.
+  for (const auto& oldest : others) {
+    if (!held.OverLimits()) break;
+    pictures.Remove(oldest.name);
+    --held.count;
+    held.bytes -= oldest.bytes;
+  }
 }
 
 imaging::Limits PlayerPictureLimits() {
   imaging::Limits limits;
-  limits.maxFileBytes = 4u * 1024 * 1024;
+  limits.maxFileBytes = kPictureFileBytes;
   limits.maxSide = 4096;
   // Less than 4096 x 4096 = 16777216, so a picture with both sides at the maximum is still too
   // large.
